The run-in relies on the scene for its opening shot. At start it switches none of the cameras in `cameraTimings`, so a listed camera left enabled draws before its turn, and a disabled first camera stays off. A cut to an entry whose camera is unset or destroyed also turns off the running camera and leaves no picture from the list.

The run-in should open on its first listed camera with the other listed cameras off, and each cut should leave only its own camera on. An entry without a camera should keep the current shot. Cut times stay as they are.

The camera part of this component lives entirely in the cut at the end of `OnUpdate`. When `t` passes the `t` of entry `index + 1`, the code disables the camera of entry `index`, increments `index`, and enables the camera of the new entry. `OnStart` ends with the two `Reiorient` calls and leaves the cameras alone. The cut therefore assumes that somebody else has already enabled the first camera and disabled the rest.

That assumption is fragile because a component is enabled by default, and `engine::Camera` adds a view to every frame's draw list while it is enabled on an active object. A stage builder who adds three cameras and fills `cameraTimings` gets three views at once unless the later two are switched off by hand. The cut does not repair this either, since it only ever disables the one camera it is leaving.

Take three entries at 0, 1.0 and 2.0 seconds, with all three cameras enabled. Today all three are on until `t` exceeds 1.0. Then the first goes off, while the second and third both stay on until the next cut. With the selection made at start, only the first is on from the beginning, only the second after 1.0, and only the third after 2.0. If the first camera is authored as disabled, today it stays off until the first cut; with the new behaviour it is on from the start.

The second weakness is in the cut itself. The disable and the enable are guarded separately, so when the next entry's handle gives null, the old camera still goes off and nothing replaces it. With entries at 0, 0.5 and 1.2 seconds and no camera in the middle one, the list provides no view from just after 0.5 until just after 1.2. Holding the first camera through that gap is the better result, and it also gives an author a way to leave a beat in the list without a visible change.

Both problems are really one question: which listed camera should be on for a given entry. I answer it in one file-local function, `ShowShot`, which takes the list and a position, and I call it from `OnStart` and from the cut. Enabling only entry 0 at start would be shorter, but it would leave the later cameras drawing early. Disabling the others at start and keeping the old cut would still lose the picture at an entry without a camera. The function belongs in the unnamed namespace because it needs only the list and the position, so the class declaration stays as it is.

One camera may appear in several entries, for example wide, close, wide. If the function disabled every entry except the one at the current position, the third entry would switch off the camera that the first entry has just asked for. So I compare the camera pointers instead of the positions, and enable the chosen camera after the others are off. A cut between two entries that share a camera then leaves it on throughout, instead of disabling and re-enabling it.

When the chosen entry has no camera, `ShowShot` returns before it switches anything. At a cut that holds the current shot. `index` still advances, so the following entry is still compared against its own `t`, and its cut later turns off the held camera because all other listed cameras are disabled. At start the same rule leaves the cameras as the scene has them, which seems right when there is no opening camera to select. An empty list needs a range check, because `index` is 0 while the list has no entry 0. The field is public, so I check for a negative value as well.

The condition for cutting stays the same, so there is still at most one cut per frame and the times do not move. The first entry's `t` is still not consulted, since the condition reads only entry `index + 1`, and its camera simply opens the run-in. One consequence is worth knowing: a listed camera that other code enables out of turn is switched off at the next cut to an entry with a camera. Cameras outside the list are not touched. I also extend the comment at the top of the file, because the start now has a camera duty as well.

Tests should start with every listed camera enabled and check that only the first is on, then repeat that with the first one disabled beforehand. Stepping past each cut should leave exactly the due camera on. Further cases are a middle entry without a camera, where the earlier one stays on until the third takes over, a wide, close, wide list that reuses one camera, and an empty list that starts and updates without trouble.

@@ -2,8 +2,13 @@
  * Runs two animals to the world origin and cuts between cameras on the way. The start stores each
  * runner's distance, from which every update derives its step. When the two come close enough,
  * they are destroyed and the burst and merge script start; the camera clock runs on regardless.
+ * The start also picks the opening shot: of the listed cameras only the current entry's stays on,
+ * and every later cut keeps it that way.
  */
 #include "game/merge/AnimalRunningIntoTheMiddle.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +19,21 @@
 namespace zoofold {
 
 namespace {
+
+// Shows the shot of entry `current`: its camera goes on, every other camera of the list goes off.
+// An entry whose camera is unset or destroyed holds the picture: nothing is switched.
+void ShowShot(const std::vector<CameraTiming>& shots, int current) {
+    // An empty list has no shot to show, not even for the initial index of 0.
+    if (current < 0 || current >= static_cast<int>(shots.size())) return;
+    engine::Camera* shown = shots[static_cast<std::size_t>(current)].cam.Get();
+    if (!shown) return;
+    for (const CameraTiming& shot : shots) {
+        // Several entries may use one camera, so the cameras are compared, not the positions.
+        engine::Camera* other = shot.cam.Get();
+        if (other && other != shown) other->SetEnabled(false);
+    }
+    shown->SetEnabled(true);
+}
 
 // Moves `object` towards the world origin by at most `step`, without overshooting.
 void MoveTowardsOrigin(engine::GameObject& object, float step) {
@@ -44,6 +64,9 @@
         0.05);
     if (runnerA) runnerA->Reiorient();
     if (runnerB) runnerB->Reiorient();
+    // Cameras are enabled by default, so without this the later shots would draw from the first
+    // frame on. The first entry opens the run-in whatever its t says.
+    ShowShot(cameraTimings, index);
 }
 
 void AnimalRunningIntoTheMiddle::OnUpdate() {
@@ -73,11 +96,10 @@
     // An entry's t is when its camera takes over from the previous one. At most one cut happens
     // per frame, so a long frame that passes two catches up on the next update.
     if (index + 1 < count && t > cameraTimings[static_cast<std::size_t>(index + 1)].t) {
-        if (engine::Camera* cam = cameraTimings[static_cast<std::size_t>(index)].cam.Get())
-            cam->SetEnabled(false);
+        // The index advances even onto an entry without a camera, so a held shot lasts until the
+        // next entry that has one.
         ++index;
-        if (engine::Camera* cam = cameraTimings[static_cast<std::size_t>(index)].cam.Get())
-            cam->SetEnabled(true);
+        ShowShot(cameraTimings, index);
     }
 }
 
